The installation tests cover adding the service database beside an existing inventory database, but not the reverse, and they do not check which build steps such a partial installation reports. Cover both, so that a needless rebuild or a misleading status text is noticed.

The case labelled "an existing YQ is kept while QZ is built" makes YQ with _indexyq, adds a row to goods and installs over the folder. It then looks only at row counts: goods must still hold 1 row and qzcrm must open. The installation runs without options, so whatever it reports through its status callback is lost. The case before it ends once YQ.DBC and GOODS.DBF are found to be absent, and it never goes on to add the inventory database to such a folder.

That second direction is a realistic one: a folder is first laid out with buildInventory set to false, and the inventory is wanted later. I want to start the new case from exactly that call rather than from _indexqz, because the second installation then also meets the folders and lists that the first one laid out. A row in qzcrm marks the service database. If QZ were rebuilt, its count would fall from 1 to 0. The goods table must give 0, because rowCount returns -1 for a table that cannot be opened.

Row counts alone do not show what the user is told. With YQ present, a run that announced the steps of both catalogues but built only QZ would still give goods 1 and qzcrm 0, so the present checks would pass. Comparing the collected texts with buildSteps(qzCatalog()) makes that run fail. In the opposite case the expected texts are those of buildSteps(yqCatalog()). I compare whole vectors, so a missing, repeated or additional step fails as well, and the expectation follows the catalogue when a table or view is added to it.

Both cases collect the texts only during the installation under test, so the preparing build adds nothing to them. I keep the callback local to each block instead of sharing a helper, since each block already has its own scratch folder and trace label. The existing row count checks stay as they are, and the installer itself needs no change.

@@ -198,13 +198,32 @@
     EXPECT_TRUE(kv::resolveExisting(start + "/data/GOODS.DBF").empty());
   }
   {
+    SCOPED_TRACE("an existing QZ is kept while YQ is built");
+    ScratchDir dir("schema_install_qz");
+    std::string start = dir.file("inst");
+    ASSERT_TRUE(layOutInstallation(start, {.buildInventory = false}).ok());
+    appendRow(start + "/data", "qzcrm", "tradeno", "A00001");
+    std::vector<std::string> said;
+    InstallOptions o;
+    o.status = [&](const std::string& s) { said.push_back(s); };
+    ASSERT_TRUE(layOutInstallation(start, o).ok());
+    // Only the steps of the database that was missing are reported.
+    EXPECT_EQ(said, buildSteps(yqCatalog()));
+    EXPECT_EQ(rowCount(start + "/data", "qzcrm"), 1);
+    EXPECT_EQ(rowCount(start + "/data", "goods"), 0);
+  }
+  {
     SCOPED_TRACE("an existing YQ is kept while QZ is built");
     ScratchDir dir("schema_install_yq");
     std::string start = dir.file("inst");
     fs::create_directories(start + "/data");
     ASSERT_TRUE(_indexyq(start + "/data").ok());
     appendRow(start + "/data", "goods", "goodno", "G1");
-    ASSERT_TRUE(layOutInstallation(start).ok());
+    std::vector<std::string> said;
+    InstallOptions o;
+    o.status = [&](const std::string& s) { said.push_back(s); };
+    ASSERT_TRUE(layOutInstallation(start, o).ok());
+    EXPECT_EQ(said, buildSteps(qzCatalog()));
     EXPECT_EQ(rowCount(start + "/data", "goods"), 1);
     // QZ was not there before, so 0 instead of -1 shows that this run built it.
     EXPECT_EQ(rowCount(start + "/data", "qzcrm"), 0);
